The readers chart goes quiet when a program's answer is still open. With no answer named, nothing is ringed, yet the key still reads "ringed: the answer", and the reader cannot tell which counts are already ruled out or how many more runs would help. A named answer that fewer readers may yet replace looks as final as a settled one. The chart should say in words, per program, that the answer is open and what is known so far, and mark the fewest readers it can be. Charts whose answers are settled should stay as they are.

The chart exists to lead a user to one number, the fewest readers that are as fast as any count measured. At present it shows that number only as a ring: in `Series`, a point gets a circle when `point.readers == program.answer.readers` and its median is usable. When the curve has no answer yet, `answer.readers` is 0, no point has 0 readers, and so no circle is drawn for that program.

`ReadersChart`, however, writes "ringed: the answer" to the right of the plot whatever happened. With every program still open, the chart therefore explains a mark that does not appear on it. A reader may well take that for a drawing fault, or guess the answer from the highest dot, which is exactly what the careful intervals are meant to prevent.

The information that would help is already in `CurveAnswer`. `atLeast` is the fewest count that no other count was shown faster than by more than the margin, so the answer cannot be lower. `runsToSettle` is about how many runs of each count would settle it, with -1 for more than `LargestCap`. `fewerMayHold` says that a smaller count than the named one may still turn out to be as fast. The present drawing uses none of the three.

The third field matters because a ring looks final. `CurveSettled` is the existing test for whether auto mode may stop, and it is true only when an answer is named and no fewer count may yet be. I use it to decide whether a program needs a note, so that the chart and the stopping rule share one idea of "settled". Checking `answer.readers == 0` alone would miss the named but provisional case.

For the words, I want one line per open program, placed under the rows of run counts and in the program's own colour. The space to the right of the plot is the obvious alternative, since the band caption and the ring's key are there already. But it is narrow: the plot ends at 640 and the chart is 820 wide. Those captions also move with the line at 1, so a third one could run into the "readers" label at `bottom + 17`. Below the rows there is the full width, and the height can grow by as much as is needed.

For the mark, I put a dashed ring on the `atLeast` point and give it the class `at-least`. The solid ring keeps the class `answer` and the same attributes in the same order, so a test or script that looks for the answer's circle cannot mistake a lower bound for it. The note itself says "(dashed ring)", which explains the mark where it is needed and spares the side captions another entry.

The dashed ring and its mention must agree. A point whose median a log axis cannot place gets no ring, and `atLeast` could in principle name a count that has no point. So one predicate, `Ringed`, decides whether a point is circled, and `RingDrawn` asks it of all the program's points. The drawing loop, the note and the key all rest on that predicate, so the text cannot mention a ring that is missing.

A bound of one reader says nothing, because every answer is at least one reader. `RingedCount` therefore treats `atLeast` as a bound only above 1. Otherwise the base point could carry a dashed ring, which looks like a finding and is none.

Take a program `readrace_seq` with `readers` 0, `atLeast` 2 and `runsToSettle` 40. Under the present lines it gets no ring and no words, while the key still promises a ring. Under the new lines its point at two readers, given a usable median, gets a dashed ring, and the line below reads "readrace_seq: no answer yet, but at least 2 readers (dashed ring); about 40 runs of each count would likely settle it". If no other program has an answer ringed, the key is left out. With `runsToSettle` at -1 the ending becomes "settling it would likely take more than 1000 runs of each count", and with 0 that part is omitted, since 0 gives no figure to quote.

Now take `readers` 5 with `fewerMayHold` set. The solid ring stays on five and the key stays, because this is still the answer. What is new is the line "readrace_seq: 5 readers is the answer so far; fewer may yet prove as fast". I leave the count of runs out here, because `runsToSettle` is documented for the case where no count is named.

The layout has to follow. A run-count row's baseline is `bottom + 32 + 15 * place`, and the height counts 15 for each program shown. I move the baseline into `RowY`, so that the notes simply continue the same rows after the last program, and the height counts both kinds of row. With two programs and no footer the height is 442 today, as 362 + 50 + 30. One open program makes it 457 and two make it 472. The footer is placed from the chart's height, so it moves down with it.

When every answer is settled and its ring drawn, there are no notes, the row count equals the number of programs, and the solid ring's circle gets the same position, radius and attributes as before. The output for those charts is therefore the same. This matters because the drawing serves both the SVG report, which passes all programs, and the HTML page, which passes one program's name at a time. In the second case only the named program's note appears, because notes are collected after the same filter that fills `shown`.

I considered taking the sentence from the shared verdict wording instead. The functions there that I know of speak of two readers against one, or of a given estimate, and not of a curve that is still open. Composing the short line beside the drawing also lets it refer to the dashed ring, which only the chart has. The figures come straight from `CurveAnswer`, so nothing is worked out a second time.

A test should pin down four cases through `ReadersSvg`. A settled answer gives one `class="answer"` circle, the key, and neither "no answer yet" nor "so far". An open answer with a bound above 1 gives an `at-least` circle, its note and no key. An open answer without a bound gives the plain "no answer yet" and no circle. A provisional answer keeps its solid ring and gains the "so far" line. It is also worth checking that two programs, one settled and one open, keep the key and get exactly one note.

@@ -26,6 +26,12 @@
     return plot.across0 + (plot.across1 - plot.across0) * ((double)readers - 0.5) / layout.most;
 }
 
+// The baseline of a row of text under the counts: the programs' run counts, then the notes on
+// answers still open.
+double RowY(double bottom, size_t row) {
+    return bottom + 32 + 15 * (double)row;
+}
+
 // What a point shows: one reader is the base, 1 with no interval; every other count, its first
 // phase against one reader's.
 SpeedupEstimate Shown(const CurvePoint& point) {
@@ -38,13 +44,75 @@
     return base;
 }
 
-// One program's points, joined by a line, its answer ringed and its run counts under the plot;
-// colour picks its colour, at the place-th row of count shown, shifted sideways from the others.
+// The count to ring: the answer, or with none yet the fewest readers it can be; 0 where neither
+// is known (at least one reader says nothing).
+int RingedCount(const CurveAnswer& answer) {
+    if (answer.readers > 0) {
+        return answer.readers;
+    }
+    return answer.atLeast > 1 ? answer.atLeast : 0;
+}
+
+// Whether the program's ring goes round this point: its count is the one, and the axis can
+// place its median.
+bool Ringed(const ProgramRuns& program, const CurvePoint& point) {
+    return point.readers == RingedCount(program.answer) && Usable(Shown(point).median);
+}
+
+bool RingDrawn(const ProgramRuns& program) {
+    return std::any_of(program.points.begin(), program.points.end(),
+                       [&](const CurvePoint& point) { return Ringed(program, point); });
+}
+
+// The ring round a median: solid for an answer, dashed for the fewest readers it can be.
+std::string Ring(const RatioPlot& plot, double x, double median, bool answered,
+                 const std::string& paint) {
+    const double y = At(plot, std::clamp(median, plot.axis.low, plot.axis.high));
+    const std::string stroke = "fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"2\"";
+    return Circle(x, y, 8,
+                  answered ? "class=\"answer\" " + stroke
+                           : "class=\"at-least\" " + stroke + " stroke-dasharray=\"3 2\"");
+}
+
+// A line about an answer still open, and the place in programs that picks its colour.
+struct OpenNote {
+    std::string text;
+    size_t colour = 0;
+};
+
+// What is known of an answer more runs may yet name or change; "" for a settled one.
+std::string OpenText(const ProgramRuns& program) {
+    const CurveAnswer& answer = program.answer;
+    if (CurveSettled(answer)) {
+        return "";
+    }
+    if (answer.readers > 0) {
+        return program.name + ": " + std::to_string(answer.readers) +
+               " readers is the answer so far; fewer may yet prove as fast";
+    }
+    std::string text = program.name + ": no answer yet";
+    if (RingedCount(answer) > 0) {
+        text += ", but at least " + std::to_string(answer.atLeast) + " readers";
+        text += RingDrawn(program) ? " (dashed ring)" : "";
+    }
+    if (answer.runsToSettle > 0) {
+        text += "; about " + std::to_string(answer.runsToSettle) +
+                " runs of each count would likely settle it";
+    } else if (answer.runsToSettle < 0) {
+        text += "; settling it would likely take more than " + std::to_string(LargestCap) +
+                " runs of each count";
+    }
+    return text;
+}
+
+// One program's points, joined by a line, its answer (or the fewest readers it can be) ringed
+// and its run counts under the plot; colour picks its colour, at the place-th row of count
+// shown, shifted sideways from the others.
 std::string Series(const ProgramRuns& program, const CurveLayout& layout, size_t colour,
                    size_t place, size_t count) {
     const std::string paint = ProgramColours[colour % 3];
     const double shift = 7.0 * ((double)place - (double)(count - 1) / 2);
-    const double countsY = layout.bottom + 32 + 15 * (double)place;
+    const double countsY = RowY(layout.bottom, place);
     std::string s, path;
     for (const CurvePoint& point : program.points) {
         const double x = CountAt(layout, point.readers);
@@ -56,11 +124,8 @@
         }
         const SpeedupEstimate e = Shown(point);
         s += SeriesPoint(layout.plot, x + shift, e, paint, &path);
-        if (point.readers == program.answer.readers && Usable(e.median)) {
-            const RatioAxis& axis = layout.plot.axis;
-            s += Circle(x + shift, At(layout.plot, std::clamp(e.median, axis.low, axis.high)), 8,
-                        "class=\"answer\" fill=\"none\" stroke=\"" + paint +
-                            "\" stroke-width=\"2\"");
+        if (Ringed(program, point)) {
+            s += Ring(layout.plot, x + shift, e.median, program.answer.readers > 0, paint);
         }
     }
     s += SeriesLine(path, paint);
@@ -75,12 +140,21 @@
     std::vector<size_t> shown; // the programs drawn, by their place in programs
     Extent extent;
     std::vector<double> margins, levels;
+    std::vector<OpenNote> openNotes;
+    bool answerRinged = false;
     int most = 1;
     for (size_t n = 0; n < programs.size(); ++n) {
         if (programs[n].points.empty() || (!only.empty() && programs[n].name != only)) {
             continue;
         }
         shown.push_back(n);
+        const std::string openText = OpenText(programs[n]);
+        if (!openText.empty()) {
+            openNotes.push_back({openText, n});
+        }
+        if (programs[n].answer.readers > 0 && RingDrawn(programs[n])) {
+            answerRinged = true;
+        }
         for (const CurvePoint& point : programs[n].points) {
             const SpeedupEstimate e = Shown(point);
             margins.push_back(Margin(point.overOne));
@@ -95,7 +169,8 @@
                              (double)most, bottom, !OneMargin(margins)};
     Chart chart;
     chart.width = 820;
-    chart.height = (int)bottom + 50 + 15 * (int)shown.size() + (footer.empty() ? 0 : 20);
+    const size_t rows = shown.size() + openNotes.size();
+    chart.height = (int)bottom + 50 + 15 * (int)rows + (footer.empty() ? 0 : 20);
     std::string& s = chart.body;
     const std::string caption = "Each count's first phase against one reader's, across runs: "
                                 "the median with its " +
@@ -105,8 +180,10 @@
     s += RatioGrid(layout.plot) + WayLabels(layout.plot, "more readers");
     s += Text(x1 + 10, At(layout.plot, 1) + 36, BandCaption(margins, "point"),
               "font-size=\"10\" fill=\"#555\"");
-    s += Text(x1 + 10, At(layout.plot, 1) + 50, "ringed: the answer",
-              "font-size=\"10\" fill=\"#555\"");
+    if (answerRinged) {
+        s += Text(x1 + 10, At(layout.plot, 1) + 50, "ringed: the answer",
+                  "font-size=\"10\" fill=\"#555\"");
+    }
     s += SideTitle(top, bottom, "speed-up over one reader (log scale)");
     for (size_t place = 0; place < shown.size(); ++place) {
         s += Series(programs[shown[place]], layout, shown[place], place, shown.size());
@@ -118,6 +195,11 @@
         }
     }
     s += Text(x1 + 26, bottom + 17, "readers", "fill=\"#555\"");
+    for (size_t n = 0; n < openNotes.size(); ++n) {
+        const std::string paint = ProgramColours[openNotes[n].colour % 3];
+        s += Text(x0, RowY(bottom, shown.size() + n), openNotes[n].text,
+                  "font-size=\"11\" fill=\"" + paint + "\"");
+    }
     s += Footer(chart.height - 10, footer);
     return chart;
 }
